The tests for choosing a folder leave several documented promises unchecked. Nothing verifies that the border-profile question starts at the folder the caller passes, that a profile file counts with its ending in upper case, or that the question counts as cancelled when no prompt is registered. On the console, the end of input and a relative path are untested too. A regression in any of these would go unnoticed, although users meet them directly. Please cover these cases, including the file-ending comparison itself, without loosening any existing check or changing the program.

The scripted prompt in these tests stands in for a real dialog. Its `ChooseFolder` receives a title, a start folder, the `acceptable` function and the output string. It stores the title in `title`, but the second parameter has no name, so the start folder is dropped on arrival. No test that goes through this class can therefore say anything about where the dialog would have opened.

That matters because `ChooseBorderProfileFolder` promises to start at `folder` when one is given. The existing test sets `folder` to `home.Path()` before the call and afterwards checks the title, the verdicts `{false, true}`, the chosen folder and the current directory. If the function passed an empty start folder instead, every one of those checks would still pass, and the user would only notice that the dialog opens in the wrong place.

The same area has other promises that are easy to break silently. `HasFileEnding` is documented to ignore case, with "PROFILE.GGP" as its own example of a profile file. A program without a registered prompt is documented to treat every question as cancelled. The console prompt is documented to cancel at the end of input, not just on an empty line, and to take a relative path from the current directory. All of these belong to one subject, which is how a user arrives at a folder, so I treat them together.

The smallest useful step is to name the second parameter `start` and keep it in a new public member, `initial`, beside `title`. The prompt's answers and its return values stay exactly as they are, so the tests that already use it get the same behaviour. The class comment describes only the recording of what `acceptable` said, so it needs to mention the start folder as well.

For the comparison I do not want string equality. The contract says that the question starts at the folder, not that the text is passed through character for character, and a trailing slash would be a harmless difference. A small helper, `SameFolder`, asks `std::filesystem::equivalent` whether two paths lead to the same place. I use the overload with an error code, because it returns false when a path cannot be examined, whereas the other overload throws. That brings in `std::error_code`, so `<system_error>` joins the includes in its alphabetical position.

Take the existing call as an example, with `folder` equal to `home.Path()`. Today the start folder arrives in the unnamed parameter and is lost, so nothing can be asserted about it. With the new member, `prompt.initial` holds a path to the temporary folder and `SameFolder(prompt.initial, home.Path())` is true. If the function handed over an empty string, `equivalent` would report an error, the helper would return false and the test would fail, printing the value it received.

The case of the ending deserves checks at two levels. The first is a table for `HasFileEnding` with ".ggp". It holds a lower-case, an upper-case and a mixed-case name, which must match, and near misses, which must not: "/p/sine.ggp.bak", where the ending is followed by more text, "/p.ggp/sine", where it sits in the folder name, "/p/sineggp", which lacks the dot, and "gp" and the empty path, which are shorter than the ending. The short ones are worth having because a comparison that counts back from the end can easily run past the beginning.

The second level is the question itself, since a correct comparison helps nobody if the folder check does not use it. I offer two folders in order, one holding only "sine.ggp.bak" and one holding only "PROFILE.GGP". The expected verdicts are `{false, true}` and the result is the second folder. A check that compared case exactly would refuse both folders, so the scripted prompt would run out of answers and the call would return false. The backup file in the first folder guards against the opposite mistake of searching for ".ggp" anywhere in the name.

In that test I leave `folder` empty before the call. The header says where the question starts when a folder is given, but it does not say what happens when none is, so I assert nothing about `initial` there. Pinning down an undocumented choice would turn an implementation detail into a requirement.

For the missing prompt, I call `SetUserPrompt(nullptr)` explicitly instead of relying on what earlier tests left behind, and I confirm through `GetUserPrompt` that none is registered. The folder passed in holds a valid profile, so a function that simply accepted its start folder would be caught. The call must return false and leave the string unchanged, which is what the header promises for a cancelled question. `KeepCwd` guards the test, because a wrongly successful choice would also move the current directory.

The present console test ends with an input of a single empty line and expects `Cancelled`. That is not the same as input that has run out, for example a closed pipe. I add a test with two inputs and an `acceptable` that refuses every folder. The empty input ends before any line has been read. The input "/no\n" gives one folder, which is refused, and ends when the prompt asks again. Both must give `Cancelled`. The second is the more interesting, because a loop that failed to look at the state of the stream would keep asking forever.

The relative path needs a real folder. The test creates "sub" in its temporary folder, makes that temporary folder current and feeds the line "sub\n". Both the `acceptable` function and the final check use `SameFolder` against the full path. I deliberately do not require the result to be spelled as an absolute path, since the documentation says only where a relative path is taken from. If the prompt resolved "sub" against some other directory, the function would refuse it, the input would run out and the choice would not be `Chosen`.

I considered extending the existing console and profile tests rather than adding new ones. The start folder fits into the existing profile test, because the input is already there and only the assertion is missing. The other cases get tests of their own, since each needs its own set-up and a failure should say by its name which promise is broken. The relative-path test uses the `DataFoldersTest` fixture for its temporary folder, so it cannot join the `ConsolePrompt` suite, which is written with plain `TEST`.

Nothing in the program has to change for this, because every expectation comes from behaviour that the headers already document. The one thing I still have to check is that the folder check really goes through the case-insensitive comparison. It probably does, as the header uses a profile file to explain that very rule. The existing assertions all stay as they are, and the new ones only add to what a regression would have to get past.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -291,6 +292,26 @@
         EXPECT_EQ(IsAriLibraryFile(c.path), c.ari) << c.path;
 }
 
+TEST(ProfileFileNames, TheEndingIsComparedInAnyCase) {
+    // The ending has to close the whole path: further text after it, a folder of that name or a
+    // missing dot do not count, nor does a path shorter than the ending.
+    const struct {
+        const char* path;
+        bool profile;
+    } cases[] = {
+        {"/p/sine.ggp", true},
+        {"/p/PROFILE.GGP", true},
+        {"sine.Ggp", true},
+        {"/p/sine.ggp.bak", false},
+        {"/p.ggp/sine", false},
+        {"/p/sineggp", false},
+        {"gp", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasFileEnding(c.path, ".ggp"), c.profile) << c.path;
+}
+
 TEST(LibraryFileNames, SplitIntoFullPathAndStoredName) {
     struct Case {
         const char* name;
@@ -397,7 +418,14 @@
 
 namespace {
 
-// Answers folder prompts from a list, recording what `acceptable` said of each.
+// True when both paths lead to the same existing folder, however each of them is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Answers folder prompts from a list, recording what `acceptable` said of each and the folder the
+// question was to start at.
 class ScriptedPrompt : public IUserPrompt {
 public:
     // Tried in this order until one is accepted; the verdicts get one entry for each answer tried,
@@ -405,10 +433,12 @@
     std::vector<std::string> answers;
     std::vector<bool> verdicts;
     std::string title;
-    EFolderChoice ChooseFolder(const std::string& t, const std::string&,
+    std::string initial;
+    EFolderChoice ChooseFolder(const std::string& t, const std::string& start,
                                const std::function<bool(const std::string&)>& acceptable,
                                std::string& folder) override {
         title = t;
+        initial = start;
         for (const std::string& a : answers) {
             const bool ok = acceptable(a);
             verdicts.push_back(ok);
@@ -444,6 +474,8 @@
     EXPECT_TRUE(ChooseBorderProfileFolder(folder));
     SetUserPrompt(nullptr);
     EXPECT_EQ(prompt.title, "Select the folder with border profiles");
+    // The question starts at the folder that was passed in.
+    EXPECT_TRUE(SameFolder(prompt.initial, home.Path())) << prompt.initial;
     EXPECT_EQ(prompt.verdicts, (std::vector<bool>{false, true}));
     EXPECT_EQ(folder, profiles);
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(profiles));
@@ -456,6 +488,38 @@
     EXPECT_FALSE(ChooseBorderProfileFolder(kept));
     SetUserPrompt(nullptr);
     EXPECT_EQ(kept, "/kept");
+}
+
+TEST_F(DataFoldersTest, AProfileFileCountsWithItsEndingInUpperCase) {
+    KeepCwd keep;
+    const std::string backup = home.Path() + "/backup";
+    const std::string upper = home.Path() + "/upper";
+    std::filesystem::create_directories(backup);
+    std::filesystem::create_directories(upper);
+    // The first folder has the letters inside a file name only, so it must be refused.
+    lvxtest::WriteFile(backup + "/sine.ggp.bak", "x");
+    lvxtest::WriteFile(upper + "/PROFILE.GGP", "x");
+    ScriptedPrompt prompt;
+    prompt.answers = {backup, upper};
+    SetUserPrompt(&prompt);
+    std::string folder;
+    EXPECT_TRUE(ChooseBorderProfileFolder(folder));
+    SetUserPrompt(nullptr);
+    EXPECT_EQ(prompt.verdicts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(folder, upper);
+}
+
+TEST_F(DataFoldersTest, WithoutAPromptTheProfileFolderQuestionIsCancelled) {
+    KeepCwd keep;
+    // The folder passed in would be acceptable, but nobody is there to confirm it.
+    const std::string profiles = home.Path() + "/profiles";
+    std::filesystem::create_directories(profiles);
+    lvxtest::WriteFile(profiles + "/sine.ggp", "x");
+    SetUserPrompt(nullptr);
+    ASSERT_EQ(GetUserPrompt(), nullptr);
+    std::string folder = profiles;
+    EXPECT_FALSE(ChooseBorderProfileFolder(folder));
+    EXPECT_EQ(folder, profiles);
 }
 
 TEST(ConsolePrompt, RefusesUnacceptableFoldersAndCancelsOnEmptyLine) {
@@ -476,3 +540,31 @@
     // function.
     EXPECT_EQ(quit.ChooseFolder("t", "", nullptr, folder), IUserPrompt::EFolderChoice::Cancelled);
 }
+
+TEST(ConsolePrompt, CancelsWhenTheInputEnds) {
+    // The first input ends before any line, the second when the prompt asks again after a refusal.
+    for (const char* text : {"", "/no\n"}) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        CConsoleUserPrompt prompt(in, out);
+        std::string folder;
+        const auto choice = prompt.ChooseFolder(
+            "t", "", [](const std::string&) { return false; }, folder);
+        EXPECT_EQ(choice, IUserPrompt::EFolderChoice::Cancelled) << "input: " << text;
+    }
+}
+
+TEST_F(DataFoldersTest, ConsolePromptTakesARelativeFolderFromTheCurrentDirectory) {
+    KeepCwd keep;
+    const std::string sub = home.Path() + "/sub";
+    std::filesystem::create_directory(sub);
+    std::filesystem::current_path(home.Path());
+    std::istringstream in("sub\n");
+    std::ostringstream out;
+    CConsoleUserPrompt prompt(in, out);
+    std::string folder;
+    const auto choice = prompt.ChooseFolder(
+        "t", "", [&](const std::string& f) { return SameFolder(f, sub); }, folder);
+    EXPECT_EQ(choice, IUserPrompt::EFolderChoice::Chosen);
+    EXPECT_TRUE(SameFolder(folder, sub)) << folder;
+}
